What the sign-up form knows about each of its four fields is scattered. Panel and hint names sit in two parallel lists tied together only by a comment, password display is set by hand, and the Enter order is buried in a switch. What a closed popup does to the fields is a chain of conditions. Adding or moving a field means finding all of these places, and a slip in the order compiles silently. Describe each field once and each popup outcome once, and make the build fail when the field descriptions leave the field order. The form must behave exactly as it does today.

The sign-up form has four native fields, numbered by the Field enum as Id, Pw, Pw2 and Recommend, with FieldCount standing for none of them. Several parts of the page depend on that numbering, and each one records its share of the knowledge in its own way. I want to bring these facts together without changing what the member sees.

Today PANELS and HINTS are two separate arrays of names, and the constructor reads both with the same index. The comment above them says that they follow the order of the enum, but nothing enforces it. If somebody swaps pwShowTf and pw2ShowTf in HINTS, the file still compiles, and the hint of the first password field is then governed by the state of the second one. With only two arrays this is manageable, but the arrays hold only part of what the page knows about a field.

The rest is spread over functions. makeFields() makes the fields in a loop and then calls setDisplayAsPassword(true) on Pw and Pw2 by name. onKeyUp() encodes the keyboard order in a switch: Enter or Tab leads from Id to Pw, from Pw to Pw2, and from Pw2 back to Pw2 once checkPasswords() passes. Recommend falls into the default case and does nothing. To learn how one field behaves, I have to read all of these places and combine them myself.

finishClosePopup() has a similar shape. After giveBack() it compares the code with five field codes in an if chain, and the last branch resumes the join through continueFromIdCheck(). Four of the five field branches differ only in the arguments to focus(). The fifth, RESET_PW_ALL_FIELD, also empties Pw2 first. These are data written as control flow, and the one branch that really does something different sits at the end of the chain.

I therefore describe a field by one row in FIELDS, holding its enum value, its panel name, its hint name, whether it is a password, and the field that Enter or Tab leads to. The enum value in the row looks redundant, since the index already implies it, but it is what makes a check possible. inFieldOrder() walks the rows at compile time and confirms that row i carries field i and that there are exactly FieldCount rows. A static_assert turns a failure into a build error.

That check has a limit worth stating. It catches rows that are out of order, missing or surplus, but not a wrong name inside a row, because the compiler knows nothing of the stage parts. Still, panel and hint now stand side by side on one line, next to the enum value they belong to, so such a mistake is much easier to see than in two lists.

The closing codes get their own table, CLOSE_STEPS, with the code, the field that takes the cursor, whether that field is emptied, and an optional second field to empty. The row stores a pointer to the code and not a QString copy. The codes are static QString members initialised at run time, and a namespace-scope table that copied them would depend on initialisation order. The address of such a member is a constant expression, so the table can be constexpr and needs no start-up work.

IS_PASS_RCMD stays out of the table. It does not describe what happens to the fields but resumes the join, and giving the table a member function pointer for a single row would make the other five rows harder to read. I test it explicitly right after giveBack() and return. Testing it before the field codes instead of after them makes no difference, because its text is IS_PASS_RCMD while the field codes are 11 to 15, so no code can match both.

A separate class for the field descriptions is another possibility, but the only user is this page. Declaring the tables in the class would also put names of stage parts and key order into the header, although no caller needs them. Field and the popup codes are public in UserJoinWriteInfo, so tables local to the source file can name them, and the public interface stays as it is.

Take finishClosePopup with the code 14, which is RESET_PW_ALL_FIELD. Today Pw2 is set to the empty text, then focus(Pw, true) empties Pw and gives it the cursor. With the table, closeStepOf finds the row with Pw as the focused field, emptied set to true and Pw2 as the second field, so Pw2 is emptied first and focus(Pw, true) follows. With the code 15 the row has no second field and emptied is false, so Pw gets the cursor with its text kept, as now. With PASS there is no row, and the fields are merely given back.

The keys work out the same way. Enter in Id leads to Pw and leaves the id check valid, while releasing any other key there clears m_isCheckIdOverlap. In Pw2 checkPasswords() still runs only for Enter or Tab, and a refusal still raises its popup before any focus call. In Recommend the next field is FieldCount, so the handler returns without doing anything. That Pw2 leads back to itself may look odd next to a Recommend field, but changing it is a separate decision, so the row records it as it is.

In makeFields() the password display is now set on each field right after it is made and emptied, instead of after all four exist. For each single field the order of calls is unchanged: make, empty text, then password display. The guard above the loop still requires a stage and at least FieldCount presets, so presets.at(3) stays in range, and refreshHints() still runs only once all four fields are there.

One comment goes stale with this. In checkRecommender() the text says that finishClosePopup() has no branch for PASS, and after the rewrite the accurate statement is that CLOSE_STEPS has no row for it. I also add a sentence to the description at the top of the file, so that a reader looks for these facts in the tables first.

Tests should pin the behaviour and not the tables. For each of the codes 11 to 15, a test can fill the fields, call finishClosePopup and check which texts survive and which field has the focus, with PASS as the case where all the texts stay. For the keys it should send Enter and Tab in each field, check that an ordinary key in Id drops the id check, and check that mismatched passwords raise a popup from Pw2. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -4,7 +4,8 @@
  * text; continue reads these again before it sends anything. Popups and the join leave through
  * sendUp(), which makes the fields step away, and finishClosePopup() gives them back and then acts
  * on the code the popup carried. A popup's code therefore decides the next step, and one of them
- * resumes the join itself.
+ * resumes the join itself. What sets one field apart from the others stands in FIELDS, and what
+ * a closed popup does to the fields stands in CLOSE_STEPS; the functions below only read them.
  */
 #include "app/view/user/UserJoinWriteInfo.h"
 
@@ -28,10 +29,62 @@
 
 namespace {
 
-// Both tables follow the order of the Field enum, as one index serves panel, hint and native
-// field: 1 is pwPanel, pwShowTf and Pw.
-const char* const PANELS[] = {"idPanel", "pwPanel", "pw2Panel", "recomendPanel"};
-const char* const HINTS[] = {"idShowTf", "pwShowTf", "pw2ShowTf", "recomendShowTf"};
+using Form = UserJoinWriteInfo;
+
+// What sets one field of the form apart from the others.
+struct FieldSpec {
+    Form::Field field;
+    const char* panel; // the part whose click focuses the field
+    const char* hint;  // the text shown while the field is empty and has no focus
+    bool password;     // whether the typed text is masked
+    Form::Field next;  // where Enter or Next puts the cursor; FieldCount: nowhere
+};
+
+// One row per field, in the order of the Field enum, as one index serves panel, hint and native
+// field. Pw2 leads back to itself: the cursor stays there once the passwords pass.
+constexpr FieldSpec FIELDS[] = {
+    {Form::Id, "idPanel", "idShowTf", false, Form::Pw},
+    {Form::Pw, "pwPanel", "pwShowTf", true, Form::Pw2},
+    {Form::Pw2, "pw2Panel", "pw2ShowTf", true, Form::Pw2},
+    {Form::Recommend, "recomendPanel", "recomendShowTf", false, Form::FieldCount},
+};
+
+// Whether row i describes field i, with no field left out.
+constexpr bool inFieldOrder() {
+    int expected = 0;
+    for (const FieldSpec& spec : FIELDS) {
+        if (spec.field != expected) return false;
+        ++expected;
+    }
+    return expected == Form::FieldCount;
+}
+static_assert(inFieldOrder(), "FIELDS needs one row per field, in the order of the Field enum");
+
+// What closing a popup does to the fields, by the code the popup carried.
+struct CloseStep {
+    // A pointer, because the codes are built at start-up and a copy could be taken too early.
+    const QString* code;
+    Form::Field focused;     // the field that takes the cursor
+    bool emptied;            // whether that field loses its text first
+    Form::Field alsoEmptied; // a second field that loses its text; FieldCount: none
+};
+
+// A code without a row (PASS, for one) leaves the fields as they are.
+constexpr CloseStep CLOSE_STEPS[] = {
+    {&Form::RESET_ID_FIELD, Form::Id, true, Form::FieldCount},
+    {&Form::RESET_PW_FIELD, Form::Pw, true, Form::FieldCount},
+    {&Form::RESET_PW2_FIELD, Form::Pw2, true, Form::FieldCount},
+    // Both passwords are wiped, and the cursor goes to the first so the pair is typed anew.
+    {&Form::RESET_PW_ALL_FIELD, Form::Pw, true, Form::Pw2},
+    {&Form::FOCUS_PW_FIELD, Form::Pw, false, Form::FieldCount},
+};
+
+// The row of a popup's code; null when the code asks nothing of the fields.
+const CloseStep* closeStepOf(const QString& code) {
+    for (const CloseStep& step : CLOSE_STEPS)
+        if (code == *step.code) return &step;
+    return nullptr;
+}
 
 // Enter, or the soft keyboard's Next (a Tab on a hardware keyboard).
 bool isNextOrEnter(const rt::KeyboardEvent& event) {
@@ -44,8 +97,8 @@
     : UserPage(NAME), m_fields(*this, [this](ListenerSet& listeners) { wire(listeners); }) {
     sectionName = NAME;
     for (int i = 0; i < FieldCount; ++i) {
-        m_panels[size_t(i)] = part(QLatin1String(PANELS[i]));
-        m_hints[size_t(i)] = part<rt::TextField>(QLatin1String(HINTS[i]));
+        m_panels[size_t(i)] = part(QLatin1String(FIELDS[i].panel));
+        m_hints[size_t(i)] = part<rt::TextField>(QLatin1String(FIELDS[i].hint));
     }
     m_idOverlapBtn = part(QStringLiteral("idOverlapBtn"));
     m_recommendCheckBtn = part(QStringLiteral("recommendCheckBtn"));
@@ -74,9 +127,11 @@
         korvane7::Log::send(QStringLiteral("UserJoinWriteInfo: no fields"));
         return;
     }
-    for (int i = 0; i < FieldCount; ++i) m_fields.make(presets.at(i))->setText(QStringLiteral(""));
-    field(Pw)->setDisplayAsPassword(true);
-    field(Pw2)->setDisplayAsPassword(true);
+    for (const FieldSpec& spec : FIELDS) {
+        const auto made = m_fields.make(presets.at(spec.field));
+        made->setText(QStringLiteral(""));
+        if (spec.password) made->setDisplayAsPassword(true);
+    }
     refreshHints();
     // The focus handlers only record flags, so this timer is what brings the hints up to date; a
     // hint may trail the text by about 200 ms.
@@ -145,23 +200,19 @@
 }
 
 void UserJoinWriteInfo::onKeyUp(rt::KeyboardEvent& event) {
-    switch (fieldOf(event.currentTarget())) {
-    case Id:
+    const Field which = fieldOf(event.currentTarget());
+    if (which == FieldCount) return;
+    if (!isNextOrEnter(event)) {
         // Every edit of the id needs a new check; moving on keeps it.
-        if (isNextOrEnter(event)) focus(Pw);
-        else m_isCheckIdOverlap = false;
-        break;
-    case Pw:
-        if (isNextOrEnter(event)) focus(Pw2);
-        break;
-    case Pw2:
-        // A failed comparison has already raised its popup inside checkPasswords(), so focus is
-        // touched only when the passwords pass.
-        if (isNextOrEnter(event) && checkPasswords()) focus(Pw2);
-        break;
-    default:
-        break;
-    }
+        if (which == Id) m_isCheckIdOverlap = false;
+        return;
+    }
+    const Field next = FIELDS[which].next;
+    if (next == FieldCount) return;
+    // A failed comparison has already raised its popup inside checkPasswords(), so focus is
+    // touched only when the passwords pass.
+    if (which == Pw2 && !checkPasswords()) return;
+    focus(next);
 }
 
 // A changed id needs a new check, however it was changed (a key, a paste, the soft keyboard's
@@ -207,7 +258,7 @@
 void UserJoinWriteInfo::checkRecommender() {
     if (!field(Recommend)) return;
     const QString typed = field(Recommend)->text();
-    // finishClosePopup() has no branch for PASS, so closing this popup just gives the fields back
+    // CLOSE_STEPS has no row for PASS, so closing this popup just gives the fields back
     // with their text kept.
     if (JoinFormRules::isBlankRecommender(typed)) return popupOf(PASS, PopupMsg::PLZ_INPUT_RCMD);
     UserProxy::checkRecommender(*this, typed, [typed](UserJoinWriteInfo& self, const QString& code, const QString& message) {
@@ -270,15 +321,14 @@
     // The fields come back before the code is acted on, because focus needs them shown, and a
     // resumed join may make them step away again.
     m_fields.giveBack();
-    if (code == RESET_ID_FIELD) focus(Id, true);
-    else if (code == RESET_PW_FIELD) focus(Pw, true);
-    else if (code == RESET_PW2_FIELD) focus(Pw2, true);
-    else if (code == RESET_PW_ALL_FIELD) {
-        // Both passwords are wiped, and the cursor goes to the first so the pair is typed anew.
-        if (field(Pw2)) field(Pw2)->setText(QStringLiteral(""));
-        focus(Pw, true);
-    } else if (code == FOCUS_PW_FIELD) focus(Pw);
-    else if (code == PopupMsg::IS_PASS_RCMD) continueFromIdCheck();
+    // The one code that resumes the join instead of touching a field.
+    if (code == PopupMsg::IS_PASS_RCMD) return continueFromIdCheck();
+    const CloseStep* step = closeStepOf(code);
+    if (!step) return;
+    if (step->alsoEmptied != FieldCount) {
+        if (const auto other = field(step->alsoEmptied)) other->setText(QStringLiteral(""));
+    }
+    focus(step->focused, step->emptied);
 }
 
 void UserJoinWriteInfo::dispose() {
